The keyboard tests open the context menus of the tree and the table, but they choose very little from them: the two-column drawing in the tree's menu and the street's colour in the table's. An item that has the right text but runs the wrong command could therefore go unnoticed. Extend the tests so that they choose, by keyboard, the three ways of drawing a point, the colour of all its streets and the colour of one street from the tree's menu, and the three zoom items from the table's menu. Also check that Return repeats a drawing mode chosen from the menu.

The present choice test for the tree selects `kSouth`, opens the menu with the Menu key and answers with `Qt::Key_Down`, `Qt::Key_Down`, `Qt::Key_Return`. It then checks that south is the current point and that `m_TwoCol` is set, with the message that the second item draws in two columns. That test covers one item of the point's menu. In the table's test, the choice is one Down and Return, which picks `StreetBackground`; the point's menu there is only compared by its texts.

The weakness is that a text comparison does not show what an item runs. If the third item of the tree's menu were wired to the by-streets command, a list of correct texts would still match. The same holds for the zoom items, which `TableMenuTexts` puts after a separator: their texts are compared, but their effect on the table is not. For a keyboard user the effect is what matters, so these tests should choose the item and look at the result.

Writing out a run of Down keys for every choice gets hard to read once the item is fifth in the menu. I want a small helper, `ChooseItem`, that takes the item's place, starting from 1, and returns that many Down keys followed by Return. Place 2 gives exactly the keys that the two-column test sends today, and place 1 gives the Down and Return of the table's street test, so both can use it without any change in what they press.

Separators need a rule. Qt's menus step over separators when the arrow keys move through them, so a separator is not counted in the place. In the table's menu for a selected point, the two colour commands are places 1 and 2, and zooming in, zooming out and fitting are places 3, 4 and 5. The helper's comment has to say this, because otherwise someone would count the "-" entry in the text list and land one item too far.

An alternative is to look the item up by its text inside `PressAndAnswer` and trigger its action directly. I reject that because it bypasses the keys, and the keyboard path is the subject here. `PressAndAnswer` already accepts a list of keys, so its signature and its handling of popups can stay as they are.

For drawing I use a parameterised suite in the style of the other case structs, with a place, the expected `LayoutMode` and a key that first draws the point in a different way. `CurrentLayoutMode` answers for all three modes, which is clearer than combining `m_TwoCol` and `m_ByProvider` by hand. The existing two-column test keeps its direct check of `m_TwoCol`.

The earlier drawing matters most for the by-streets case. A point that has never been drawn is probably already in the by-streets mode, so expecting `LayoutMode::Streets` after choosing place 1 would prove little. With Ctrl+3 pressed first, south is laid out by controller, and an assertion confirms that the mode differs from the expected one. Only a working first item then brings it to `LayoutMode::Streets`. The by-controller case starts from two columns, and the two-column case starts from by streets.

Return on a dispatch point repeats the last draw command used. After the menu choice on south I therefore select north and press Return, expecting north to be current and in the same mode. In the by-streets case this is a real check as well: if the menu choice were not remembered, the last command would still be the one from Ctrl+3, and north would come out by controller. This relies on the menu and the shortcuts recording the last command in the same way, which the description of `LastDrawCommand` in `CStructView` supports.

For the colours, `AllStreetsBackground` is fifth in the point's menu. I draw north, queue `0x00C000` in the scripted chooser and choose place 5; the street `kQuiet` should then have that colour. Next I select that street, queue `0x0000C0` and choose place 1, the only item in its menu. Using two different values means that the second check cannot pass on the result of the first. At the end the queue of answers must be empty, so that both dialogs were really asked for.

For the zoom I do not hard-code 100 as the starting value, because the view may choose a larger zoom when a point does not fit its pane. The test reads `Zoom()` first and derives the expected values with `NextZoomStep`. When the table starts at 100, choosing place 3 twice gives 125 and then 150, place 4 returns to 125 and place 5 goes back to 100. Zooming in twice is deliberate: after a single step, zooming out would already restore the starting value, and choosing the fitting item would then prove nothing.

Focus and popup timing need no extra work. `Press` sends its key to the widget it is given and then lets posted events run, and `PressAndAnswer` waits for the popup before it answers. The zoom test still moves to the table with F6 and asserts that it has the focus, since that is how a user gets there. The colour answers are queued before the menu opens, because the scripted chooser treats an unexpected question as a failure.

Two headers deserve a direct include, `layout/DrawCommand.h` for `LayoutMode` and `CurrentLayoutMode`, and `layout/TableZoom.h` for `NextZoomStep`. Both already arrive through other headers, but the tests now use their names themselves. Nothing in the program has to change, and the checks that exist today keep their expectations. If the order of a menu changes later, the places in these tests have to follow it, which seems right because a user who counts Down presses notices that change too.

@@ -6,6 +6,8 @@
 // draw and colour commands, F10 and the menus' mnemonics in a Latin and a
 // Russian layout.
 
+#include "layout/DrawCommand.h"
+#include "layout/TableZoom.h"
 #include "model/ResString.h"
 #include "shell/CMainFrame.h"
 #include "shell/CommandActions.h"
@@ -55,6 +57,15 @@
         QTest::sendKeyEvent(QTest::Click, widget, key, QString(QChar(key)).toLower(), modifiers);
     else
         QTest::keyClick(widget, key, modifiers);
+}
+
+// The keys that choose an item of a menu just opened by its place: from 1,
+// separators not counted, as Down steps over them.
+QList<QKeyCombination> ChooseItem(int place)
+{
+    QList<QKeyCombination> keys(place, Qt::Key_Down);
+    keys.append(Qt::Key_Return);
+    return keys;
 }
 
 // What a popup menu showed when it opened.
@@ -207,10 +218,66 @@
 {
     StartWithStations();
     SelectByKeys({kSouth});
-    PressAndAnswer([&] { Press(Tree(), Qt::Key_Menu); }, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+    PressAndAnswer([&] { Press(Tree(), Qt::Key_Menu); }, ChooseItem(2));
     CPunct &south = PointNamed(Root(), kSouth);
     EXPECT_EQ(Root().m_CurPunct, &south);
     EXPECT_TRUE(south.m_TwoCol) << "the second item draws in two columns";
+}
+
+struct DrawMenuCase
+{
+    std::string name;
+    int place; // in the point's menu
+    LayoutMode mode;
+    Qt::Key before; // with Ctrl: draws the point another way first
+};
+
+class TreeMenuDraws : public KeyboardOnly, public ::testing::WithParamInterface<DrawMenuCase>
+{
+};
+
+TEST_P(TreeMenuDraws, TheChosenWayAndReturnRepeatsIt)
+{
+    const DrawMenuCase &c = GetParam();
+    StartWithStations();
+    SelectByKeys({kSouth});
+    Press(Tree(), c.before, Qt::ControlModifier);
+    CPunct &south = PointNamed(Root(), kSouth);
+    ASSERT_NE(CurrentLayoutMode(south), c.mode);
+    PressAndAnswer([&] { Press(Tree(), Qt::Key_Menu); }, ChooseItem(c.place));
+    EXPECT_EQ(Root().m_CurPunct, &south);
+    EXPECT_EQ(CurrentLayoutMode(south), c.mode);
+
+    SelectByKeys({kNorth});
+    Press(Tree(), Qt::Key_Return);
+    CPunct &north = PointNamed(Root(), kNorth);
+    EXPECT_EQ(Root().m_CurPunct, &north);
+    EXPECT_EQ(CurrentLayoutMode(north), c.mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, TreeMenuDraws,
+    ::testing::Values(DrawMenuCase{"ByStreets", 1, LayoutMode::Streets, Qt::Key_3},
+                      DrawMenuCase{"TwoColumns", 2, LayoutMode::TwoColumns, Qt::Key_1},
+                      DrawMenuCase{"ByController", 3, LayoutMode::Controller, Qt::Key_2}),
+    CaseName<DrawMenuCase>);
+
+TEST_F(KeyboardOnly, StreetColoursAreChosenFromTheTreesMenu)
+{
+    StartWithStations();
+    SelectByKeys({kNorth});
+    Press(Tree(), Qt::Key_Return);
+    const CStreet &quiet = StreetNamed(PointNamed(Root(), kNorth), kQuiet);
+
+    m_Colours.Answer(0x00C000);
+    PressAndAnswer([&] { Press(Tree(), Qt::Key_Menu); }, ChooseItem(5)); // all streets of the point
+    EXPECT_EQ(quiet.m_Color, Colour(0x00C000));
+
+    SelectByKeys({kNorth, kQuiet});
+    m_Colours.Answer(0x0000C0);
+    PressAndAnswer([&] { Press(Tree(), Qt::Key_Menu); }, ChooseItem(1)); // the street alone
+    EXPECT_EQ(quiet.m_Color, Colour(0x0000C0));
+    EXPECT_EQ(m_Colours.m_Answers.size(), 0u) << "a colour dialog was not asked";
 }
 
 // A platform that turns the Menu key into a context-menu event of its own
@@ -324,7 +391,7 @@
     ASSERT_TRUE(Table().hasFocus());
 
     m_Colours.Answer(0x0000C0);
-    const PopupSeen street = PressAndAnswer([&] { Press(Table(), Qt::Key_Menu); }, {Qt::Key_Down, Qt::Key_Return});
+    const PopupSeen street = PressAndAnswer([&] { Press(Table(), Qt::Key_Menu); }, ChooseItem(1));
     EXPECT_EQ(street.texts, TableMenuTexts({CommandId::StreetBackground}));
     const Rect &caption = StreetNamed(north, kQuiet).m_RectName;
     EXPECT_EQ(street.position, Table().mapToGlobal(QPoint(caption.left, caption.bottom)));
@@ -343,6 +410,28 @@
     Press(Frame(), Qt::Key_F6);
     EXPECT_EQ(PressAndAnswer([&] { Press(Table(), Qt::Key_Menu); }, {Qt::Key_Escape}).texts,
               TableMenuTexts({CommandId::PointBackground, CommandId::AllStreetsBackground}));
+}
+
+TEST_F(KeyboardOnly, TableMenuZoomsTheTable)
+{
+    StartWithStations();
+    SelectByKeys({kNorth});
+    Press(Tree(), Qt::Key_Return);
+    Press(Frame(), Qt::Key_F6);
+    ASSERT_TRUE(Table().hasFocus());
+    const auto choose = [&](int place) { PressAndAnswer([&] { Press(Table(), Qt::Key_Menu); }, ChooseItem(place)); };
+
+    // After the point's two colours: in, out, fit.
+    const int fitting = Table().Zoom();
+    const int once = NextZoomStep(fitting);
+    choose(3);
+    EXPECT_EQ(Table().Zoom(), once);
+    choose(3);
+    EXPECT_EQ(Table().Zoom(), NextZoomStep(once));
+    choose(4);
+    EXPECT_EQ(Table().Zoom(), once);
+    choose(5);
+    EXPECT_EQ(Table().Zoom(), fitting);
 }
 
 // --- the menu bar ------------------------------------------------------------------------------
